The book menu tests that create a book through option 2 mostly answer 999 for the depth and 3 for the type, which asks for every move of every game. A menu that lost those two answers could still satisfy them. We want tests that show which moves of a won, a lost and a drawn game end up in the book for the three types, that a smaller depth shortens the line, and that a drawn game leaves the old book alone when only wins are wanted. Pruning through the menu also needs a case with two different, non-zero thresholds, so that exchanging them is noticed.

Option 2 of the menu asks for a file name, a depth and a type of moves, and the last two decide what the new book contains. Most of the tests that build a book here pass the script with 999 and 3, among them `writeBookFrom`, the two builds that are meant to fail, and the book made from the repeated knight moves. Those answers take the games whole and the moves of both sides whatever the result, so they switch off exactly the selection that the prompts exist for.

The consequence is a blind spot. If the menu read the type and then passed on a fixed "all moves", these scripts would give the same books as before. The prompts themselves are probably exercised by another test with one accepted pair of answers, but one pair does not separate the three types from each other, and it says little about how a draw is treated.

I want a game whose counts tell me which side's moves were taken. Seven plies do this: in "e4 e5 Nf3 Nc6 Bb5 a6 Ba4" white makes four moves and black three. A book of 4 moves means white only, 3 means black only and 7 means both. With an even number of plies the two sides would give equal counts, and a mix-up of colours would pass unnoticed.

The number seven has a second advantage. The small book that is open before each build holds five moves, three under signature 100 and two under 200. A five-ply game taken whole would also give 5, so a build that failed and left the old book in place would look like a success. None of the expected counts is 5, which closes that loophole without any further check.

Take the game won by white as an example. With the answers used today, 999 and 3, it gives 7 moves, and it would give 7 for any other result too. With 999 and 1 the new case expects 4, the winner's moves. With 4 and 1 it expects 2, because only e4 and Nf3 lie within the first four plies. For the game black won, types 1 and 2 both expect 3.

Type 2 differs from type 1 only for draws, so the drawn game is where it matters. There types 2 and 3 both expect all 7 moves. Type 1 finds nothing to record, and that is a different outcome from a smaller book: the menu should report that no moves were recorded and leave the book as it was. The build from an empty file already expects that message with the file's name in it, so I can rely on its wording. This deserves a test of its own, which compares the bytes of the book before and after.

I considered counting moves in an existing fixture file instead. The expected numbers would then depend on games kept in another place, and a reader would have to open that file to check them. A game written by the test keeps the moves, the result and the expected count together. The repeated knight moves are already written that way, as a result tag followed by moves without numbers, so the format is known to be accepted by the build.

That suggests two small helpers in the fixture. `writeGame` writes the tag, the moves and the result, and `runCreate` composes the script for option 2, with 999 and 3 as its defaults. Those existing builds can use them, which leaves fewer places where a depth or type is spelled out. The knight-move file must stay the same byte for byte, so `writeGame` expects a blank after each move, the last one included, and adds none itself.

Pruning has the same kind of gap. Two zero thresholds cannot reveal whether the menu hands the position threshold and the move threshold over in the right order, because exchanging two equal numbers changes nothing. A direct call of `pruneBook` does not help either, since it bypasses the prompts. The case has to go through the menu with two different values.

The small book is enough for this. Its frequencies are 5, 3 and 1 under signature 100, and 2 and 1 under 200. With 3 for positions and 1 for moves, both moves played once go. Signature 100 keeps 5 and 3, a total of 8, while 200 keeps only 2, which is not above 3, so that position goes as well. One position with two moves remains. If the menu exchanged the values, the move threshold would be 3 and only the move played 5 times would survive.

I run the exchanged answers as well, on a fresh small book, and expect one position with a single move. The two halves together pin the order down: the same two numbers must give different books depending on which prompt receives them. The first half also reads the surviving signature, so that a count of one position cannot be satisfied by the wrong one. A value equal to its threshold occurs in the second half, where the move played 3 times has to go.

Nothing here depends on timing or on the random choice of a book move, so the cases are deterministic. Each row of the create test starts by writing the small book again, which keeps one row from inheriting the result of the row before, and a trace with the result, depth and type identifies a failing row. The checks in the existing tests keep their expectations, since the scripts those tests send to the menu are the same as today.

@@ -59,12 +59,20 @@
     ASSERT_TRUE(w.writeAndOpen(
         positionsOf({{100, {{1, 5, 0}, {2, 3, 0}, {3, 1, 0}}}, {200, {{4, 2, 0}, {5, 1, 0}}}})));
   }
+  // A PGN file of one game in the current directory; a blank follows each of the moves given.
+  void writeGame(const std::string& name, const std::string& result, const std::string& moves) {
+    w.dir.write(name, "[Result \"" + result + "\"]\n" + moves + result + "\n");
+  }
+  // Runs option 2 on a PGN file. The default answers take the games whole and the moves of both
+  // sides whatever the result.
+  void runCreate(const std::string& pgn, const std::string& depth = "999", const std::string& type = "3") {
+    run("2\n" + pgn + "\n" + depth + "\n" + type + "\n");
+  }
   // A book built from a PGN file of the fixtures.
   void writeBookFrom(const std::string& fixture) {
-    // The menu starts with the small book open and replaces it. 999 takes the games whole and 3
-    // takes the moves of both sides whatever the result.
+    // The menu starts with the small book open and replaces it.
     writeSmallBook();
-    run("2\n" + fixturePath(fixture) + "\n999\n3\n");
+    runCreate(fixturePath(fixture));
     ASSERT_TRUE(w.book.isOpen()) << output;
   }
   // Fresh input on each call keeps answers left over from an earlier script out of this one, and
@@ -170,6 +178,43 @@
   EXPECT_EQ(w.board.plyCount(), 0);
 }
 
+// Four moves of white and three of black, so that a count tells whose moves a book took.
+constexpr const char* SEVEN_PLIES = "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 ";
+
+TEST_F(BookMenuTest, CreateTakesTheMovesThatDepthAndTypeAllow) {
+  struct Case {
+    std::string result, depth, type;
+    std::int64_t moves;
+  };
+  // No count is 5, the number of moves in the small book, so a build that left the old book in
+  // place can't pass.
+  const std::vector<Case> cases = {
+      {"1-0", "999", "1", 4},     {"1-0", "999", "2", 4},     {"1-0", "999", "3", 7},
+      {"0-1", "999", "1", 3},     {"0-1", "999", "2", 3},     {"0-1", "999", "3", 7},
+      {"1/2-1/2", "999", "2", 7}, {"1/2-1/2", "999", "3", 7},
+      {"1-0", "4", "1", 2},  // e4 and Nf3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result + ", depth " + c.depth + ", type " + c.type);
+    writeSmallBook();
+    writeGame("game.pgn", c.result, SEVEN_PLIES);
+    runCreate("game.pgn", c.depth, c.type);
+    ASSERT_TRUE(w.book.isOpen()) << output;
+    EXPECT_EQ(w.book.totalBookMoves(), c.moves) << output;
+  }
+}
+
+TEST_F(BookMenuTest, DrawnGameGivesNothingToABookOfWins) {
+  writeSmallBook();
+  const std::string before = bookBytes();
+  writeGame("drawn.pgn", "1/2-1/2", SEVEN_PLIES);
+  runCreate("drawn.pgn", "999", "1");
+  EXPECT_NE(output.find("Kest> no moves recorded from drawn.pgn: the book is left as it was\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(bookBytes(), before);
+}
+
 TEST_F(BookMenuTest, PgnFileThatCannotBeOpenedIsNamed) {
   writeSmallBook();
   const std::string before = bookBytes();
@@ -197,7 +242,7 @@
   w.dir.write("empty.pgn", "");
   // The empty file passes every prompt and fails only after the reading, when the tables are
   // already gone, so they have to be restored on this path too.
-  run("2\nempty.pgn\n999\n3\n");
+  runCreate("empty.pgn");
   EXPECT_NE(output.find("Kest> no moves recorded from empty.pgn: the book is left as it was\nrestoring hash "
                         "tables ... done\n"
                         "Opening book: book.bk\n"),
@@ -208,7 +253,7 @@
   // The result of unlink is ignored because the file may not be there.
   unlink("~$kestx.tmp");
   ASSERT_EQ(mkdir("~$kestx.tmp", 0755), 0);
-  run("2\n" + fixturePath("filters.pgn") + "\n999\n3\n");
+  runCreate(fixturePath("filters.pgn"));
   EXPECT_NE(
       output.find(
           "saving tmp file ... Kest> error opening file: ~$kestx.tmp\nrestoring hash tables ... done\n"),
@@ -292,6 +337,26 @@
   EXPECT_EQ(bookBytes(), before);
 }
 
+// The first answer is the threshold for positions, the second the one for moves.
+TEST_F(BookMenuTest, PruningThresholdsAreNotExchanged) {
+  writeSmallBook();
+  // Signature 100 keeps its moves of 5 and 3; 200 keeps only its move of 2, and that total is not
+  // above 3.
+  run("4\n3\n1\n");
+  ASSERT_TRUE(w.book.isOpen()) << output;
+  EXPECT_EQ(w.book.header().positions, 1);
+  EXPECT_EQ(w.book.totalBookMoves(), 2);
+  Key signature = 0;
+  ASSERT_TRUE(w.book.readBookSignature(0, signature));
+  EXPECT_EQ(signature, 100u);
+  // The other way round only the move of 5 is played often enough.
+  writeSmallBook();
+  run("4\n1\n3\n");
+  ASSERT_TRUE(w.book.isOpen()) << output;
+  EXPECT_EQ(w.book.header().positions, 1);
+  EXPECT_EQ(w.book.totalBookMoves(), 1);
+}
+
 TEST_F(BookMenuTest, PruningDropsRareMovesAndThePositionsLeftWithout) {
   std::vector<TestPosition> list = {
       {10, {{1, 4, 7}, {2, 1, 0}, {3, 1, 0}}},  // keeps the first move and its reserved byte
@@ -394,13 +459,13 @@
 // A book built from games that repeat their moves has lines that come back
 // to a position: the timing ends such a line and keeps its time budget.
 TEST_F(BookMenuTest, TimingEndsLinesThatRepeatAPosition) {
-  std::string games = "[Result \"1/2-1/2\"]\n";
+  std::string moves;
   // Four plies bring the knights home, so the book's moves form a circle: following them would not
   // lead out of the book, and only the test for repetition can end a line before the time does.
-  for (int i = 0; i < 50; ++i) games += "Nf3 Nf6 Ng1 Ng8 ";
-  w.dir.write("shuffle.pgn", games + "1/2-1/2\n");
-  writeSmallBook();
-  run("2\nshuffle.pgn\n999\n3\n");
+  for (int i = 0; i < 50; ++i) moves += "Nf3 Nf6 Ng1 Ng8 ";
+  writeGame("shuffle.pgn", "1/2-1/2", moves);
+  writeSmallBook();
+  runCreate("shuffle.pgn");
   ASSERT_TRUE(w.book.isOpen());
   timeBookAccess(w.context, 300);
   output = w.takeOutput();
